The word picker can list the dictionary by foreign or by mother text, and the repeat test is meant to compare whichever side is listed. The randomised check that the walk and the index agree on a changing list uses foreign texts, because the helper for user cards puts the given text there and prefixes the mother text. Please run that check for mother texts as well, keeping the present foreign rounds. Also pin down that accepting the same entries against the same cards gives the results belonging to the list side, so that a mix-up of the two sides is caught.

The repeat test takes a side: `FindRepeat` and the `RepeatIndex` constructor both have a parameter that is 1 for the foreign text and 0 for the mother text. The randomised comparison passes the literal 1 to both, so its 20 rounds exercise the foreign side. A slip such as `TextReplaced` filing the new foreign text while the index holds mother texts would pass those rounds unnoticed. For a user who lists the dictionary by mother tongue, that slip would mean wrong decisions about the cards.

The obstacle to testing side 0 is the helper. `addUserCard` stores its argument as the foreign text and "m:" plus that argument as the mother text. With `addUserCard(g, "Haus")` the card holds "Haus" and "m:Haus", so looking for the entry "Haus (Bau)" on side 0 compares it with "m:Haus" and reports a new card. Merely changing the 1 to 0 in the randomised test would compare unprefixed entries with initial cards that all begin with "m:", and matches with those cards could not occur.

I therefore give the helper a trailing `side` parameter with the default 1. Called with side 0, it stores the text as the mother text and "f:" plus the text as the foreign text. `addUserCard(g, "Haus", 3, 0)` then gives a card with "f:Haus" and "Haus", and "Haus (Bau)" replaces it on side 0. Calls that leave the argument out get the same card as now, including the "m:" prefix. The prefix on the other side matters, because a test that looked at the wrong text would otherwise still find a match. I prefer this to a free mother-text parameter, since every caller would then have to invent a second text that cannot match by accident.

In the randomised test I run 40 rounds instead of 20, and the side follows from the round number. The first 20 rounds use side 1 and draw the same sequence from the generator as today, so the foreign coverage stays exactly as it is. Alternating the sides within 20 rounds would be cheaper, but it would halve what the foreign side gets. The rounds are small, at 40 initial cards and 200 steps each, so doubling them should cost little.

The replacement step has to follow the side too. Today it copies `foreignText()` as the previous text and then calls `setForeignText`. On side 0 that would tell the index about a text it never held and leave the mother text as it was. `SideText` gives the previous text for either side, and the setter is chosen to match. The copy must still be made before the setter runs, because `TextReplaced` needs the old text after the card has changed. A `SCOPED_TRACE` of the side makes a failing entry easy to place, since the present assertion messages give the entry alone.

Agreement between the walk and the index is not enough by itself, because both could read the same wrong side and still agree. `AcceptEntries` also has no side parameter. The repeat test is documented to compare the list side, so `listSide` in the `Global` has to decide. I want one test with fixed expected answers for that.

That test keeps two user cards, one known by the mother text "Haus" and one by the foreign text "tree", and offers the entries "building" / "Haus (Bau)" and "tree" / "Baum". On side 1, "building" is new and "tree" is a repeat, so the foreign texts read "building", "tree", "f:Haus" from the front. On side 0, "Haus (Bau)" replaces the "Haus" card and "Baum" is new, which gives "tree", "tree", "building". The final "building" also shows that a replacement found through the mother text brings the entry's foreign text along.

The order of acceptance needs care. Dictionary cards go to the front of their list, so the entry written first stands at position 1, and the positions are passed as 1 and then 0. Each side gets a fresh `TestState`, because accepting changes the user's cards and the second case must start from the same two. Nothing outside the tests has to change, as `SideText` and `setMotherText` are already declared in the headers.

@@ -47,9 +47,16 @@
 }
 
 // A user card at the front of the card list, counted as loading counts it.
-TCards& addUserCard(Global& g, std::string_view foreign, std::int32_t value = 3) {
+TCards& addUserCard(Global& g, std::string_view text, std::int32_t value = 3,
+                    std::int32_t side = 1) {
   auto card = std::make_unique<TCards>(g.today);
-  card->setTexts(foreign, "m:" + std::string(foreign), "");
+  // The text stands on the given side. The other side gets it with a prefix, so that a comparison
+  // of the wrong side finds no match.
+  const std::string other = (side != 0 ? "m:" : "f:") + std::string(text);
+  if (side != 0)
+    card->setTexts(text, other, "");
+  else
+    card->setTexts(other, text, "");
   // The two directions use separate compartments, 6 apart, so the default 3 fills 3 and 9. Both
   // counters go up with the card, so that a later replacement can take it out again.
   card->SetCompartment(1, value);
@@ -202,13 +209,16 @@
       t += pieces[std::uniform_int_distribution<int>(0, 4)(rng)];
     return t;
   };
-  for (int round = 0; round < 20; ++round) {
+  // The first 20 rounds compare the foreign texts, the other 20 the mother texts.
+  for (int round = 0; round < 40; ++round) {
+    const std::int32_t side = round < 20 ? 1 : 0;
+    SCOPED_TRACE(side);
     TestState s;
-    for (int i = 0; i < 40; ++i) addUserCard(s.global, text());
-    RepeatIndex index(s.global.cards, 1);
+    for (int i = 0; i < 40; ++i) addUserCard(s.global, text(), 3, side);
+    RepeatIndex index(s.global.cards, side);
     for (int step = 0; step < 200; ++step) {
       const std::string entry = text();
-      const RepeatFinding walk = FindRepeat(entry, s.global.cards, 1);
+      const RepeatFinding walk = FindRepeat(entry, s.global.cards, side);
       const RepeatFinding indexed = index.Find(entry);
       ASSERT_EQ(indexed.result, walk.result) << entry;
       ASSERT_EQ(indexed.card, walk.card) << entry;
@@ -217,11 +227,14 @@
       if (walk.result == RepeatResult::replace) {
         // The old text is copied before it is overwritten, since TextReplaced gets it when the
         // card already carries the new one.
-        const std::string previous(walk.card->foreignText());
-        walk.card->setForeignText(entry);
+        const std::string previous(SideText(*walk.card, side));
+        if (side != 0)
+          walk.card->setForeignText(entry);
+        else
+          walk.card->setMotherText(entry);
         index.TextReplaced(*walk.card, previous);
       } else if (walk.result == RepeatResult::newCard) {
-        index.CardAddedAtFront(addUserCard(s.global, entry));
+        index.CardAddedAtFront(addUserCard(s.global, entry, 3, side));
       }
     }
   }
@@ -285,6 +298,37 @@
   }
 }
 
+// One user card matches by its mother text alone, the other by its foreign text alone, so each
+// list side finds one of the two and takes the other entry for new.
+TEST_F(Acceptance, TheListSideDecidesWhichTextsTheRepeatTestCompares) {
+  const struct {
+    std::int32_t side;
+    RepeatResult building, tree;
+    std::vector<std::string> after;  // foreign texts, front first
+  } cases[] = {
+      {1, RepeatResult::newCard, RepeatResult::repeat, {"building", "tree", "f:Haus"}},
+      {0, RepeatResult::replace, RepeatResult::newCard, {"tree", "tree", "building"}},
+  };
+  for (const auto& c : cases) {
+    TestState t;
+    Global& u = t.global;
+    addUserCard(u, "Haus", 3, 0);
+    addUserCard(u, "tree");
+    setDictionary(u, {{"building", "Haus (Bau)", 1}, {"tree", "Baum", 1}});
+    u.repeatTestOn = true;
+    u.listSide = c.side;
+    // The dictionary list is last-first: "building" stands at 1, "tree" at 0.
+    const std::vector<AcceptedEntry> accepted = AcceptEntries(u, {1, 0});
+    ASSERT_EQ(accepted.size(), 2u);
+    EXPECT_EQ(accepted[0].result, c.building) << c.side;
+    EXPECT_EQ(accepted[1].result, c.tree) << c.side;
+    std::vector<std::string> after;
+    for (std::size_t i = 0; i < u.cards.size(); ++i)
+      after.emplace_back(u.cards.at(i).foreignText());
+    EXPECT_EQ(after, c.after) << c.side;
+  }
+}
+
 TEST_F(Acceptance, NewAndReplacedCardsAreNewWordsDueTodayAndCounted) {
   TCards& house = addUserCard(g, "house", 3);
   house.SetWrongFlag(1, 1);
